When a map change adds, fixes or alters a problem, the problems list is rebuilt and loses its place: no row is current any more and the view is back at the top. Anyone working down a long list has to find their place again after each fix.

After a rebuild, the current problem should still be current, even if its message or system name has changed. If it is gone, the row now in its place should become current, or the last row. A scrolled list should stay at the problem it showed at the top, and an unscrolled one should stay at the top.

Refresh asks source_ for the problems, returns early when they equal problems_ and the row count matches, and otherwise replaces problems_ and calls Fill. The comment above the early return says that the current row and the scroll position stay as they are, but that holds only when nothing differs. When something does differ, the rebuild replaces the rows, so the current item and the scroll offset are lost with them. That is also the moment when the user has just fixed something and wants to carry on from there.

The information needed to restore the place is available just before the replacement. Each row stores its index into problems_ under Qt::UserRole, so the current item and the topmost visible item can both be turned back into a MapProblem. The order matters: once problems_ holds the fresh vector, an old index may name a different problem. I therefore read both rows before the move, and I copy the problem instead of holding a reference or an item pointer, because neither would survive the rebuild.

The cheapest alternative is to remember the row number and set it again. With three problems for systems 3, 7 and 9 and the last one current at row 2, fixing the first leaves two rows. Row 2 no longer exists, and the problem the user was on is now at row 1. Today nothing is current after this refresh. With the new code, FindRow finds the equal MapProblem and makes row 1 current. The row number alone is only a last resort.

Full equality is too strict as the only test, because MapProblem includes systemName and message. If system 7 is renamed while its empty-system problem is current, the fresh problem has the same code, systemId and objectId but a different systemName. Equality fails, and the user would lose a problem that is plainly still there. So FindRow tries equality first and then looks for the same code and ids. Several problems can share all three, for example if one system has more than one shared-sector problem, so among those it takes the one nearest to the old row.

When neither search matches, the problem really is gone. I then use the old row number, limited to the last row, which puts the user on whatever moved up into that place. With rows for systems 3, 7 and 9, the last one current, fixing system 9 gives min(2, 1), so the row for system 7 becomes current. The other option is to leave nothing current, but then keyboard users would have to start from the top after each fix, which is the annoyance this change is meant to remove. If there was no current row before, none is set, so the first fill of an empty list selects nothing.

For the scroll position I keep the problem at the top of the viewport rather than the scroll bar value. A raw value goes wrong as soon as a problem appears or disappears above the view, and its unit depends on whether the view scrolls by item or by pixel. scrollToItem with PositionAtTop works in both modes. The exception is a list whose first row was at the top: it goes to the top again, because anchoring it would push a new first problem out of sight. The price is that a current row near the bottom edge can slip just out of view when a problem is inserted above it.

The order of the two restoring steps is deliberate. setCurrentItem can scroll the view to bring the row into sight, so the scroll position has to be set afterwards. An empty result returns right after Fill, since there is no row to point at. The early return for equal problems is unchanged, so a redraw that changes nothing does none of this extra work.

ProblemsPanel's interface does not need to change, because Refresh can hold the two kept rows as locals and the matching can live in the unnamed namespace. Activate and KeepRow now both need the stored index, so they share ProblemIndex, and the comment beside setData should name it. Activate still ignores an index beyond problems_. One effect could be noticed outside: list_ is reachable through List(), and its current item now changes again after a rebuild. Restoring it also selects that row, but it does not activate it, so problemActivated is not emitted.

Tests should drive the panel with a source whose vector they can alter. They should cover a current problem that moves up when an earlier one goes, one whose systemName changes, one that disappears from the middle and from the end, and a list that becomes empty. A scrolled list in a small shown window should keep the same problem at the top when an earlier one is removed, and an unscrolled list should show a problem inserted at row 0. A last check should confirm that a first fill leaves no current item.

@@ -1,7 +1,8 @@
 /*
  * A dock that lists the map problems returned by the source function. ScheduleRefresh asks for a
  * refresh that runs once the event loop is free. Refresh rebuilds the list only when the problems
- * differ. Activating a row emits the system and object ids of its problem.
+ * differ, and then finds the current problem and the scroll position again. Activating a row emits
+ * the system and object ids of its problem.
  */
 #include "ui/ProblemsPanel.h"
 
@@ -10,12 +11,54 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/MessageBoxPrompts.h"
 
 namespace {
 
 enum Column { SeverityColumn, SystemColumn, MessageColumn };
+
+// A row to find again after the list is rebuilt: its place and the problem it showed.
+struct KeptRow {
+    std::size_t row = 0;
+    MapProblem problem;
+};
+
+// The index into the panel's problems that the row stores.
+std::size_t ProblemIndex(const QTreeWidgetItem* item) {
+    return static_cast<std::size_t>(item->data(SeverityColumn, Qt::UserRole).toULongLong());
+}
+
+// Nothing when there is no row or its index does not point into the problems.
+std::optional<KeptRow> KeepRow(const QTreeWidgetItem* item, const std::vector<MapProblem>& problems) {
+    if (!item) return std::nullopt;
+    const std::size_t index = ProblemIndex(item);
+    if (index >= problems.size()) return std::nullopt;
+    return KeptRow{index, problems[index]};
+}
+
+// Where the kept row belongs among the new problems (not empty): at the equal problem, else at the
+// nearest one with the same code and ids (a rename changes the texts), else at its old place or
+// the last row.
+int FindRow(const KeptRow& kept, const std::vector<MapProblem>& problems) {
+    const auto same = std::find(problems.begin(), problems.end(), kept.problem);
+    if (same != problems.end()) return static_cast<int>(same - problems.begin());
+    const int count = static_cast<int>(problems.size());
+    const int row = static_cast<int>(kept.row);
+    int nearest = -1;
+    for (int i = 0; i < count; ++i) {
+        const MapProblem& problem = problems[static_cast<std::size_t>(i)];
+        if (problem.code != kept.problem.code || problem.systemId != kept.problem.systemId ||
+            problem.objectId != kept.problem.objectId)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest >= 0 ? nearest : std::min(row, count - 1);
+}
 
 }  // namespace
 
@@ -49,8 +92,20 @@
     // Most redraws only change the selection: the list, its current row and
     // its scroll position stay as they are.
     if (fresh == problems_ && list_->topLevelItemCount() == static_cast<int>(fresh.size())) return;
+    // The rows point into problems_, so they are read before it is replaced.
+    const std::optional<KeptRow> current = KeepRow(list_->currentItem(), problems_);
+    const std::optional<KeptRow> top = KeepRow(list_->itemAt(0, 0), problems_);
     problems_ = std::move(fresh);
     Fill();
+    if (problems_.empty()) return;
+    // Making a row current may scroll to it, so the scroll position is set afterwards.
+    if (current) list_->setCurrentItem(list_->topLevelItem(FindRow(*current, problems_)));
+    // A list that showed its first row stays at the top, so a new first problem is seen.
+    if (top && top->row > 0) {
+        list_->scrollToItem(list_->topLevelItem(FindRow(*top, problems_)), QAbstractItemView::PositionAtTop);
+    } else {
+        list_->scrollToTop();
+    }
 }
 
 void ProblemsPanel::Fill() {
@@ -69,7 +124,7 @@
         item->setIcon(SeverityColumn, problem.IsError() ? errorIcon : warningIcon);
         // The tooltip adds the problem's code in brackets after the message.
         item->setToolTip(MessageColumn, item->text(MessageColumn) + " [" + QString::fromStdString(problem.code) + "]");
-        // The row stores its index into problems_, which Activate reads back.
+        // The row stores its index into problems_, which ProblemIndex reads back.
         item->setData(SeverityColumn, Qt::UserRole, static_cast<qulonglong>(i));
         items.append(item);
     }
@@ -81,7 +136,7 @@
 
 void ProblemsPanel::Activate(QTreeWidgetItem* item) {
     if (!item) return;
-    const auto index = item->data(SeverityColumn, Qt::UserRole).toULongLong();
+    const std::size_t index = ProblemIndex(item);
     // An index that no longer points into the current problems is ignored.
     if (index >= problems_.size()) return;
     emit problemActivated(problems_[index].systemId, problems_[index].objectId);
